The animation's state counts its pixbuf references by hand. A destructor releases the decoded pages, the still image and the blank frame behind null checks. The page cache repeats the same release when it goes over its budget, and the constructor function repeats it once more on a failed allocation. Forgetting one of these places when the code changes means a leak or a double release. We want each pixbuf the state holds to be released by its owner automatically, with no hand-written release code. Frames shown, cache budget, still image and failure results must stay as they are.

AnimationState owns pixbufs in three members: pages, pFirst and pBlank. All three are raw GdkPixbuf pointers, so nothing in their types says that the state holds a reference. That fact appears in the destructor, which walks pages, tests each entry for null and calls g_object_unref, then does the same for pFirst and pBlank.

The same knowledge is written out again in two other places. When PageOf finds that a new page would exceed kFrameCacheBytes, it loops over pages, releases every non-null entry and sets it to null. NewAnimation makes pFirst before it allocates the state, so it has to release pFirst by hand if that allocation fails. Between making a pixbuf and storing it, PageOf also holds a reference in a plain local, so an exception from the resize of pages would lose it.

The cause is that ownership is not part of the type. The struct already shows the remedy: frames is a std::unique_ptr and needs no line in the destructor. I give pixbufs the same treatment with a small deleter that calls g_object_unref and an alias, PixbufPtr, for std::unique_ptr with that deleter. Once the three members use it, the destructor has nothing left to do and can go. A unique_ptr never calls its deleter on null, so the null checks go as well.

I considered g_clear_object, which would shorten each release but would still leave a destructor to keep in step with the members. GLib's automatic cleanup macros are meant for local variables and do not help with elements of a vector. A shared_ptr would put a second reference count beside the one GObject already keeps. A unique_ptr that stands for exactly one GObject reference is the closest match to what the state does today.

PageOf keeps returning a raw pointer, because the cache stays the owner and the caller only borrows. The iterator probably takes its own reference to what it shows, since a later page can empty the cache, and that is worth checking while I am here. I leave that reference alone: it probably lives in a GObject instance struct, where memory comes from GLib and C++ constructors do not run, so a unique_ptr member would be out of place there. GetStaticImage likewise hands out a borrowed pointer through get().

The budget branch becomes a plain clear() of pages. This differs slightly from the loop, which kept the vector's length and left null entries behind, whereas clear() leaves the vector empty. The difference has no effect on results, because PageOf tests uPage against pages.size() before it reads an entry, and it grows the vector before it stores one. A page past the end and a page with a null entry both mean "not decoded". The resize call also loses its nullptr argument, since filling from a value needs copies and a unique_ptr cannot be copied; new entries are null by default.

Take frames of 1024 by 1024 RGBA pixels, which are 4 MiB each, and the program's budget of 64 MiB. Suppose pages 1 to 16 are held, so uCachedBytes is 67108864 and pages has 17 entries. A request for page 3 is a hit under both versions. A request for page 17 brings the sum to 71303168, which is over the budget. The present lines release the 16 pixbufs, keep 17 null entries, grow to 18 and end with uCachedBytes at 4194304. The new lines empty the vector, grow it to 18 entries and end with the same single page and the same 4194304. A following request for page 3 finds a null entry either way and decodes again.

For the failure path, take a first frame that becomes a pixbuf while the state's allocation returns null. Today the branch releases pFirst and returns nullptr. With a PixbufPtr local the branch only returns nullptr, and the reference is dropped on leaving the function. On success the reference moves into the state. NewAnimation keeps its signature, so the module that passes it the frames and the first frame still gets a GdkPixbufAnimation pointer or null.

Destruction order deserves a check. The destructor body runs before any member is destroyed, so today the pixbufs go before frames. Members are destroyed in reverse order of declaration, and frames is declared first, so it is still destroyed after all the pixbufs.

A test should pin down lifetimes rather than pixels. It can add a weak pointer to the still image, drop the last reference to the animation and expect the weak pointer to be cleared. A second case can play an animation whose pages exceed the budget, keep weak pointers to the early pages, and expect those pages to be freed once nothing else refers to them and to show correctly on the next round.

@@ -10,6 +10,12 @@
 namespace nimbrel_pixbuf {
 
 namespace {
+
+// A pixbuf reference that is given back with its holder.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pPixbuf) const { g_object_unref(pPixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
 // What the animation owns: the frames, the end of each step (milliseconds from the start of a
 // round) and the decoded pages, each pixbuf held once however many steps show it.
@@ -19,18 +25,10 @@
     int64_t nRound = 0;
     int32_t nWidth = 0;
     int32_t nHeight = 0;
-    std::vector<GdkPixbuf*> pages;  // by page index; null: not decoded
+    std::vector<PixbufPtr> pages;  // by page index; null: not decoded
     uint64_t uCachedBytes = 0;
-    GdkPixbuf* pFirst = nullptr;  // the first step's, kept for the still image
-    GdkPixbuf* pBlank = nullptr;  // shown for a page that does not decode, made when needed
-
-    ~AnimationState() {
-        for (GdkPixbuf* pPixbuf : pages) {
-            if (pPixbuf != nullptr) g_object_unref(pPixbuf);
-        }
-        if (pFirst != nullptr) g_object_unref(pFirst);
-        if (pBlank != nullptr) g_object_unref(pBlank);
-    }
+    PixbufPtr pFirst;  // the first step's, kept for the still image
+    PixbufPtr pBlank;  // shown for a page that does not decode, made when needed
 };
 
 uint64_t PixbufBytes(GdkPixbuf* pPixbuf) {
@@ -41,35 +39,35 @@
 // cannot, the bytes do not change, but memory may run out) shows as a transparent frame of the
 // animation's size, so that the iterator never hands out null.
 GdkPixbuf* PageOf(AnimationState& state, size_t uPage) {
-    if (uPage < state.pages.size() && state.pages[uPage] != nullptr) return state.pages[uPage];
+    if (uPage < state.pages.size() && state.pages[uPage] != nullptr) {
+        return state.pages[uPage].get();
+    }
     if (state.pFirst != nullptr && uPage == state.frames->Steps().front().uPage) {
-        return state.pFirst;
+        return state.pFirst.get();
     }
     Frame frame;
-    GdkPixbuf* pPixbuf = nullptr;
-    if (state.frames->Decode(uPage, frame).Ok()) pPixbuf = PixbufOfFrame(frame);
+    PixbufPtr pPixbuf;
+    if (state.frames->Decode(uPage, frame).Ok()) pPixbuf.reset(PixbufOfFrame(frame));
     if (pPixbuf == nullptr) {
         if (state.pBlank == nullptr) {
-            state.pBlank = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, std::max(state.nWidth, 1),
-                                          std::max(state.nHeight, 1));
-            if (state.pBlank != nullptr) gdk_pixbuf_fill(state.pBlank, 0);
+            state.pBlank.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8,
+                                              std::max(state.nWidth, 1),
+                                              std::max(state.nHeight, 1)));
+            if (state.pBlank != nullptr) gdk_pixbuf_fill(state.pBlank.get(), 0);
         }
-        return state.pBlank;
+        return state.pBlank.get();
     }
     // Beyond the budget, let go of every other held page: a long animation of large frames is
     // decoded again on its next round rather than held whole.
-    const uint64_t uBytes = PixbufBytes(pPixbuf);
+    const uint64_t uBytes = PixbufBytes(pPixbuf.get());
     if (state.uCachedBytes + uBytes > kFrameCacheBytes) {
-        for (GdkPixbuf*& pHeld : state.pages) {
-            if (pHeld != nullptr) g_object_unref(pHeld);
-            pHeld = nullptr;
-        }
+        state.pages.clear();
         state.uCachedBytes = 0;
     }
-    if (uPage >= state.pages.size()) state.pages.resize(uPage + 1, nullptr);
-    state.pages[uPage] = pPixbuf;
+    if (uPage >= state.pages.size()) state.pages.resize(uPage + 1);
+    state.pages[uPage] = std::move(pPixbuf);
     state.uCachedBytes += uBytes;
-    return pPixbuf;
+    return state.pages[uPage].get();
 }
 
 }  // namespace
@@ -133,7 +131,7 @@
 }
 
 GdkPixbuf* GetStaticImage(GdkPixbufAnimation* pAnimation) {
-    return AsAnimation(pAnimation)->pState->pFirst;
+    return AsAnimation(pAnimation)->pState->pFirst.get();
 }
 
 void GetSize(GdkPixbufAnimation* pAnimation, int* pWidth, int* pHeight) {
@@ -261,14 +259,11 @@
 GdkPixbufAnimation* NewAnimation(std::unique_ptr<AniFrames> frames, Frame& first) {
     const int32_t nFirstWidth = first.nWidth;
     const int32_t nFirstHeight = first.nHeight;
-    GdkPixbuf* pFirst = PixbufOfFrame(first);
+    PixbufPtr pFirst(PixbufOfFrame(first));
     if (pFirst == nullptr) return nullptr;
     AnimationState* pState = new (std::nothrow) AnimationState;
-    if (pState == nullptr) {
-        g_object_unref(pFirst);
-        return nullptr;
-    }
-    pState->pFirst = pFirst;
+    if (pState == nullptr) return nullptr;
+    pState->pFirst = std::move(pFirst);
     int64_t nEnd = 0;
     for (const ShownStep& step : frames->Steps()) {
         nEnd += step.nMilliseconds;
